The TDS test server always runs under the first python3 on PATH, so using another interpreter means rearranging PATH for the whole test run. Let the environment variable QAV_TEST_PYTHON choose it, by path or program name. When it is unset or empty, behaviour stays as today.

Both tdsTestServerMissing() and the TdsTestServer constructor ask onPath("python3") for the interpreter. The name is fixed in both places, so a machine whose suitable interpreter is called python3.12, or lies in a virtual environment that is not on PATH, either skips these tests or runs the server under the wrong Python. Changing PATH would help, but it also affects every other program that the test run looks up.

An environment variable fits better than a new member of Options. The interpreter is a property of the machine and not of a single test, and the skip check runs without any Options at all. The check and the constructor must agree on the answer, otherwise a test could pass the check and then fail to start its server. I therefore put the choice into one helper that both of them call. The constructor still resolves the interpreter before the fork, as its comment requires.

A value with a slash is taken as a file and tested with access(), because onPath() would append it to each folder of PATH. A value without a slash goes through onPath(). With QAV_TEST_PYTHON=/opt/py/bin/python3, the present code ignores the variable and takes python3 from PATH; the new code uses exactly that file if it is executable. With QAV_TEST_PYTHON=python3.12, the new code searches PATH for python3.12. An unset or empty variable gives python3, as before.

A chosen interpreter that cannot be found does not fall back to python3, since that would hide a mistyped value. The reason for the skip is built from the name, so it reads "python3.12 is not installed" in that case and remains "python3 is not installed" by default. A test should pin down the default text, a missing path that is reported by its own name, and a valid absolute path with which the server reaches listening().

@@ -86,12 +86,30 @@
     return "{" + rule + "}";
 }
 
+// The interpreter for the server as QAV_TEST_PYTHON gives it, a path or a program's name; python3
+// when the variable is unset or empty.
+std::string pythonName()
+{
+    const char* chosen = std::getenv("QAV_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "python3";
+}
+
+// That interpreter's file; "" when it is not there. As in a shell, a name with a slash is a path
+// already and is not looked for on PATH.
+std::string pythonFile()
+{
+    const std::string name = pythonName();
+    if (name.find('/') == std::string::npos)
+        return onPath(name);
+    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+}
+
 } // namespace
 
 std::string tdsTestServerMissing()
 {
-    if (onPath("python3").empty())
-        return "python3 is not installed";
+    if (pythonFile().empty())
+        return pythonName() + " is not installed";
     bool freeTds = false;
     for (const std::string& driver : odbc::installedDrivers())
         freeTds = freeTds || odbc::isFreeTdsDriver(driver);
@@ -112,7 +130,7 @@
     std::remove(portFile.c_str());
     writeAtomically(rulesPath_, options.rules.empty() ? "{\"rules\": []}" : options.rules);
     // Everything the child needs is made before the fork: only exec follows it there.
-    const std::string python = onPath("python3");
+    const std::string python = pythonFile();
     std::vector<std::string> arguments{python, TDS_TEST_SERVER, "--port-file", portFile, "--log", logPath_,
                                        "--rules", rulesPath_, "--parent", std::to_string(getpid())};
     if (options.caseSensitive)
